When the start-up skin cannot be unpacked because its resource is missing or malformed, LoadSkin ignores the failure. The program opens without any skin, yet the name of the broken skin is stored and returned as if it had been applied, so the next start fails the same way. Start-up should settle on a skin that does load, preferring the usual tick-based default when a stored choice is broken, and should store and return the name of the skin actually applied. When no skin loads, or there is no skin data store, the result should stay as it is today.

LoadSkin settles on one row of the skin table and passes that row's skin to LoadCompressedStoredSkin. That call returns a bool: skin_data.h says it is false when the skin cannot be unpacked, and that nothing changes in that case. LoadSkin drops this result. The next statement stores chosen->Name, and the function returns the same name, whether or not the skin reached the application.

The consequence lasts longer than one start. The main window calls LoadSkin and discards its return value, so nothing there can notice the failure either. The application keeps whatever look it had before, which at start-up is probably the plain Qt one. The name of the broken skin is in the settings store, so the next start picks the same row and fails again, even though the table has other rows that may be fine.

Suppose the store holds "Chrome", its resource is malformed, and the tick count is 10. Here pick is 1, so the default is "Green Morph", and the stored name replaces it. Today the load returns false, no skin is applied, and "Chrome" is stored and returned. With the fallback, the load of "Chrome" still fails, but "Green Morph" is tried next. If it unpacks, it is the skin on screen, and its name is stored and returned.

The tick-based default is the natural second candidate, because it is the skin the user would have got with no stored name. At present it is lost once a stored name matches, since chosen is the only variable holding it. I keep it in a separate variable, fallback, and let chosen start out equal to it. The choice itself does not change: a pick of 1 still means row 1, and the other two values still mean row 0.

The default can be broken too, and with no stored name it is also the first choice. With a tick count of 9 and an empty store, pick is 0 and both variables point at "Morden". If "Morden" does not unpack, trying it a second time is pointless, so the helper compares the two pointers first. It then walks the table in order, skipping the rows that have already failed, and the first one it tries is "Green Morph" in row 1. Table order therefore puts the other default next without a special rule, and I record that in the comment above kSkinNames, because the position of the rows now matters for this as well.

I considered keeping the user's broken choice in the store and only showing another skin, so that the choice would return once its resource is repaired. The trouble is that SaveSkinName does two jobs: it stores the name, and on success it sets the gauge name to "statusgauge" or "gauge" depending on the skin. The style sheets select gauges on that value, so it has to belong to the skin that is applied. In the second example, saving "Morden" while "Green Morph" is on screen would give "statusgauge" where "gauge" is right. Saving the applied row keeps the stored name, the gauge name and the look together, at the cost that the user has to choose the old skin again after a repair. It also means the next start goes straight to a skin that has worked.

Two cases must not move. With a null skin_data there is nothing to load, so the helper returns chosen immediately and its name is saved as now. If every row fails, the helper also returns chosen, which again gives today's result; inventing a separate outcome for that would only burden callers. When the chosen skin loads at the first attempt, the helper returns it before looking at anything else, so an ordinary start applies one skin and stores the same name as before.

The helper belongs in the unnamed namespace, since only LoadSkin needs it and its signature is of no interest to other files. Its loop stops at the row with the null name, just as the lookup does, so the comment in BuildSkinTable has to mention both loops. The returned pointer refers to the table inside LoadSkin, which is still alive when the name is read, and the name itself comes from kSkinNames and outlives the call.

A test should pin down that a broken stored skin leads to the tick default, that a broken default leads to the next row that loads, and that the stored name, the returned name and skin_data.current() agree in both cases. LoadCompressedStoredSkin is not virtual, so such a test probably needs a deliberately broken resource rather than a fake. The case in which nothing loads should still store and return the first choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named skins and picks the start-up skin. LoadSkin takes a default from the
- * tick count, lets a stored name that matches a row replace it, applies that row's stored skin and
- * then stores its name. Storing the name also sets the gauge property value.
+ * tick count, lets a stored name that matches a row replace it and applies that row's stored skin.
+ * When that skin cannot be unpacked, it falls back to the default and then to the other rows. Last,
+ * it stores the name of the skin it applied. Storing the name also sets the gauge property value.
  */
 #include "mainwindow/skins/skins.h"
 
@@ -14,7 +15,9 @@
     const StoredSkin* skin;
 };
 
-// LoadSkin relies on these positions: row 0 and row 1 are its tick-based defaults.
+// LoadSkin relies on these positions: row 0 and row 1 are its tick-based defaults. ApplySkin tries
+// the rows in this order when neither the chosen skin nor the default can be unpacked, so the other
+// default comes first there too.
 const SkinName kSkinNames[kSkinCount] = {
     {"Morden", &bsCompressedStoredSkin10},
     {"Green Morph", &bsCompressedStoredSkin7},
@@ -31,12 +34,33 @@
     {"Exclusive", &bsCompressedStoredSkin8},
 };
 
+// Applies the first skin that can be unpacked and returns its row. The order is chosen, fallback,
+// then the remaining rows of the table. Returns chosen when no skin can be unpacked or when there is
+// no skin data store.
+const SkinTableEntry* ApplySkin(SkinData* skin_data, const SkinTable& table,
+                                const SkinTableEntry* chosen, const SkinTableEntry* fallback)
+{
+    if (!skin_data) return chosen;
+    if (skin_data->LoadCompressedStoredSkin(chosen->Skin)) return chosen;
+
+    // Without a stored name both are the same row, which has just failed.
+    if (fallback != chosen && skin_data->LoadCompressedStoredSkin(fallback->Skin)) return fallback;
+
+    for (const SkinTableEntry* row = table; row->Name; ++row) {
+        // These two have been tried above.
+        if (row == chosen || row == fallback) continue;
+        if (skin_data->LoadCompressedStoredSkin(row->Skin)) return row;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void BuildSkinTable(SkinTable& table)
 {
     for (int i = 0; i < kSkinCount; ++i) table[i] = {kSkinNames[i].name, kSkinNames[i].skin};
-    // The null-name closing row is what stops the lookup loop in LoadSkin.
+    // The null-name closing row is what stops the lookup loop in LoadSkin and the fallback loop in
+    // ApplySkin.
     table[kSkinCount] = {nullptr, nullptr};
 }
 
@@ -68,7 +92,9 @@
     // "Morden" two starts in three, "Green Morph" the third.
     const uint32_t pick = ticks() % 3;
     // Example: a tick count of 10 gives 1, which picks "Green Morph"; 9 or 11 give "Morden".
-    const SkinTableEntry* chosen = pick == 1 ? &table[1] : &table[0];
+    const SkinTableEntry* fallback = pick == 1 ? &table[1] : &table[0];
+    // A stored name may replace the choice; the default then stays as the second candidate.
+    const SkinTableEntry* chosen = fallback;
 
     if (context.settings) {
         if (const std::optional<std::string> stored = ReadSetting(*context.settings, kSkinNameValue)) {
@@ -81,7 +107,9 @@
         }
     }
 
-    if (context.skin_data) context.skin_data->LoadCompressedStoredSkin(chosen->Skin);
-    SaveSkinName(context, chosen->Name);
-    return chosen->Name;
+    // Save the row that was applied, not the one asked for: the gauge name has to suit the skin on
+    // screen, and the next start should begin with a skin that loads.
+    const SkinTableEntry* applied = ApplySkin(context.skin_data, table, chosen, fallback);
+    SaveSkinName(context, applied->Name);
+    return applied->Name;
 }
